Every save writes the whole store, so each one encodes every stored byte blob as base64 again and checks every stored string for valid UTF-8. Both steps do more work per byte than they need, which makes even a small setting change slower when large blobs or long texts are stored. Make both cheaper for typical values, while the saved text stays exactly the same.

Every save writes the complete store, so the cost of changing one integer includes encoding all the blobs and checking all the strings that happen to lie beside it. That makes `base64Encode` and `isUtf8` part of the per-byte work on the save path. Loading probably happens far less often than saving, so I leave the decoding side alone.

`base64Encode` reserves the right capacity, but then appends one character at a time with `text +=`. Each append still has to check the capacity and update the string's length. In addition, every group of three bytes tests `index + 1 < size` and `index + 2 < size` twice each, although only the last group can be short. I create the string at its final size, filled with '=', and write digits through a pointer. The main loop runs while `index + 2 < size`, so it handles whole groups without any padding tests. One block after the loop deals with one or two leftover bytes, and the padding is already in place. Keeping the single loop and only replacing the appends would be a smaller step, but it would keep four tests per group for a case that occurs at most once.

For the two bytes 4D 61, the present code makes one pass and appends 'T', 'W', 'E' and '='. The new code starts from "====", skips the main loop because 0 + 2 < 2 is false, and overwrites the first three characters, which gives "TWE=" again. For seven bytes, the present code makes three passes and twelve appends. The new code runs the main loop at `index` 0 and 3, then writes two digits for the byte at 6 and leaves two '=' characters, so the result still has twelve characters. An empty blob gives an empty string in both versions, and `bytes` is not dereferenced, which matters because an empty vector may return a null pointer.

In `isUtf8`, every character goes through the general loop, which takes a lead byte and works out what it may start. Stored settings text is probably ASCII for the most part, and a byte below 0x80 is a complete character that needs no further check. A short loop in front can therefore advance `index` over the leading ASCII bytes. For "abc" it reaches the end and the general loop never runs. For "caf" followed by C3 A9 it stops at `index` 3, and the general loop takes over at C3, exactly on a character boundary. ASCII after the first multi-byte character still takes the general path. I accept that, because it leaves the validation rules untouched.

A test should pin the encoded text for blobs of zero to four bytes, since those sizes cover the empty case, both kinds of padding and a whole group followed by a leftover byte. It should also save and reload an ASCII string, a string with an accent after an ASCII prefix, and a string with an invalid byte after such a prefix, and expect the same bytes back each time.

@@ -36,23 +36,29 @@
 
 // Packs three bytes into 24 bits and emits them as four 6-bit digits; missing bytes count as zero
 // and their digits become '='. The two bytes 4D 61 make the chunk 4D6100, whose digits 19, 22, 4
-// give "TWE=". The reserved size rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8
-// characters.
+// give "TWE=". The text starts out full of '=', so the padding is in place before any digit. Its
+// size rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
 std::string base64Encode(const std::uint8_t* bytes, std::size_t size) {
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t index = 0; index < size; index += 3) {
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
+    std::size_t index = 0;
+    for (; index + 2 < size; index += 3, out += 4) {
+        std::uint32_t chunk = static_cast<std::uint32_t>(bytes[index]) << 16 |
+                              static_cast<std::uint32_t>(bytes[index + 1]) << 8 | bytes[index + 2];
+        out[0] = kBase64Alphabet[(chunk >> 18) & 63];
+        out[1] = kBase64Alphabet[(chunk >> 12) & 63];
+        out[2] = kBase64Alphabet[(chunk >> 6) & 63];
+        out[3] = kBase64Alphabet[chunk & 63];
+    }
+    // One or two bytes may be left over; only they need padding.
+    if (index < size) {
         std::uint32_t chunk = static_cast<std::uint32_t>(bytes[index]) << 16;
         if (index + 1 < size) {
             chunk |= static_cast<std::uint32_t>(bytes[index + 1]) << 8;
-        }
-        if (index + 2 < size) {
-            chunk |= bytes[index + 2];
-        }
-        text += kBase64Alphabet[(chunk >> 18) & 63];
-        text += kBase64Alphabet[(chunk >> 12) & 63];
-        text += index + 1 < size ? kBase64Alphabet[(chunk >> 6) & 63] : '=';
-        text += index + 2 < size ? kBase64Alphabet[chunk & 63] : '=';
+            out[2] = kBase64Alphabet[(chunk >> 6) & 63];
+        }
+        out[0] = kBase64Alphabet[(chunk >> 18) & 63];
+        out[1] = kBase64Alphabet[(chunk >> 12) & 63];
     }
     return text;
 }
@@ -118,6 +124,11 @@
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF (what the JSON reader accepts).
 bool isUtf8(std::string_view text) {
     std::size_t index = 0;
+    // A byte below 80 is a whole character, so leading ASCII, often the entire text, is skipped
+    // without the checks below.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+        ++index;
+    }
     while (index < text.size()) {
         auto lead = static_cast<unsigned char>(text[index]);
         // Bytes 80 to BF cannot start a character, C0 and C1 could only start overlong two-byte
